For a mesh made from the input's bytes, the STL fuzz target checks that writing succeeds exactly when the indices are sound, and that the file has the right size. It doesn't look at what the file holds, so a writer that puts the wrong vertices into a triangle passes as long as the length fits. Such a file should be read again and its triangles compared with the corners that the mesh's indices name, in single precision. Reading over the mesh that was written should be covered too, as should a sound mesh without triangles.

The weak point is the last check in `WriteMeshOf`. After `WriteCadStlBin` agrees with `isSound`, the only thing asked of the file is that its size equals 84 + 50 * `triangleNb`. That pins the header and the number of records, but says nothing about the coordinates inside them.

This matters because a mesh made from fuzz bytes is the interesting input for the writer. A mesh that comes from a file has three vertices of its own for each triangle, so its indices are probably regular. Here the indices are arbitrary: corners can share vertices, and faces with fewer than three vertices can stand between triangles. Going from a face to its corners and on to `Vertices` is where a mistake would hide, and the size can't reveal it.

Take a mesh with two faces of 1 and 3 vertices and the corner indices 5, 0, 1, 2. The file should have one triangle with vertices 0, 1 and 2, and its size is 84 + 50 = 134 bytes. A writer that forgets to step over the corner of the short face would write vertices 5, 0 and 1. That file also has 134 bytes, so the present check accepts it. With the corners compared, the first one fails as soon as vertex 5 differs from vertex 0 in single precision.

`IsSound` already walks the faces in order with the running position `first`, and it counts a triangle where `vertexNb` is 3. That is the natural place to gather the expected corners. I let it fill a vector of `Vector3D` instead of a counter, with three entries for each triangle in face order. The count then follows as `corners.size() / 3`, so the size check keeps its meaning and there is no second walk that could disagree with the first.

The alternative is to decode the floats in the written file by hand. `StlBytes` already does the independent reading of a file's bytes, and `AddMeshOf` compares the library's mesh with it through `RequireMeshOf`. Passing the written file through `AddMeshOf` therefore ties the mesh that was read to the bytes, and comparing that mesh with the gathered corners ties the bytes to the original arrays. A fault in the writer shouldn't be able to hide behind a matching fault in the reader.

The comparison has to allow for rounding. The interface promises that coordinates are rounded to single precision and that those beyond its range become infinite. A coordinate of 0.6 comes back as about 0.60000002, which is not equal to the double 0.6, so I compare with the value converted to `float` and back. NaN needs its own branch, since it never equals itself, and any NaN that comes back is accepted for it.

Values beyond the range of `float` need care as well. 1e308 has to come back as positive infinity and -1e308 as negative infinity, so the sign is part of the check. Converting such a double to `float` in the test would rest on behavior that the language standard leaves undefined, and I avoid it by testing the size first.

There is a narrow band where the promise can be read in two ways. A double slightly above the largest `float`, but less than half a step above it, rounds to that largest `float` under IEEE rounding to nearest, while a strict reading of the range makes it infinite. The upper end of that band is 0x1.ffffffp127. `RequestBytes` can deliver eight raw bytes as a double, so a fuzzer can reach the band. I accept both results there and insist on infinity from its upper end on, so the target doesn't report a difference that the interface leaves open.

The comparison stays with the corners. The normals of the made mesh are allocated and left at zero, and the interface doesn't say which corner's normal stands for a triangle when the three differ. An expectation about that would be a guess, and a fuzz target that guesses ends the process on correct code.

A sound mesh can also have no triangles, for instance when it has no faces or when all its faces are short. Writing succeeds and gives a file of 84 bytes whose count is 0, and reading refuses a count of 0. So the second read has to succeed exactly when `corners` is not empty. `AddMeshOf` handles a refused file by requiring that the new mesh is empty, and this case goes through it as well.

I also want the file read over mesh 0, the one it was written from. That mesh already has arrays whose sizes differ from what the file asks for whenever short faces occur. After a successful read, its triangles must have the same corners as before, rounded. After a refused read, the interface says that the mesh is unchanged, so it still has no triangles. The same comparison with `corners` covers both outcomes, and the return value must agree with the earlier read.

The helper that compares first asks `IsSound` about the mesh that was read. This proves that the indices can be followed before any vertex is looked up, and it gives the corners through the indices instead of assuming that vertices lie in triangle order. It then compares the two lengths before the loop, so neither vector is read past its end. The cost is no concern, because `faceNb` is a byte modulo 8 and there are at most seven triangles.

`WriteMeshOf` would become long with all this, so I split it. One function makes the mesh from the text, and the other writes it and checks the result. Bytes are taken in the same order as before, which means that an existing corpus still describes the same meshes. The handover to `EntityMesh` keeps its order too: `AddMesh` first and `release` afterwards, so the mesh is still owned if the list can't grow. The opening comment says "written or refused" and needs to mention the second read.

What has to hold afterwards can be stated with a few inputs. An unsound mesh is refused and nothing more is asked of the file. A sound mesh with a short face before a triangle comes back with the triangle's own corners. Coordinates such as 0.6, 1e308 and NaN come back rounded, infinite and NaN. A sound mesh without triangles gives 84 bytes that are refused. I expect the library to meet all of this, since each expectation follows from its documented interface, but replaying the corpus through the target still has to confirm it.

@@ -1,5 +1,6 @@
 // A binary STL file of any bytes: read, compared with what its bytes say, written, read again. Then
-// the same bytes as the arrays of a mesh, whose indices may point anywhere: written or refused.
+// the same bytes as the arrays of a mesh, whose indices may point anywhere: refused, or written
+// and read again, with the corners that the indices name.
 
 #include "Check.h"
 #include "InputFile.h"
@@ -11,10 +12,13 @@
 #include <Orvo/Mesh.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace Orvo;
 using namespace Orvo::Fuzz;
@@ -54,8 +58,9 @@
   }
 }
 
-/// Tells whether each index of a mesh's faces lies within its array; counts the triangles.
-bool IsSound(const Mesh& mesh, std::size_t* triangleNb) {
+/// Tells whether each index of a mesh's faces lies within its array; gathers the corners of the
+/// triangles, three for each, in the order of the faces.
+bool IsSound(const Mesh& mesh, std::vector<Vector3D>* corners) {
   std::size_t first = 0;
   for (unsigned int face = 0; face < mesh.GetDimNVerts(); ++face) {
     const std::size_t vertexNb = mesh.GetTabNVerts()[face];
@@ -69,13 +74,43 @@
         return false;
       }
     }
+    for (std::size_t i = first; vertexNb == 3 && i < first + 3; ++i) {
+      corners->push_back(mesh.GetTabVertices()[mesh.GetTabIVertex()[i]]);
+    }
     first += vertexNb;
-    *triangleNb += vertexNb == 3 ? 1 : 0;
   }
   return true;
 }
 
-void WriteMeshOf(std::string_view text, const InputFile& written) {
+/// Tells whether a number that was read is the given one in single precision.
+bool IsRounded(double given, double read) {
+  constexpr double Largest = std::numeric_limits<float>::max();
+  if (std::isnan(given)) {
+    return std::isnan(read);
+  }
+  const double size = std::abs(given);
+  if (size <= Largest) {
+    return read == static_cast<double>(static_cast<float>(given));
+  }
+  // Less than half a step beyond the range, rounding to nearest still gives its last number.
+  const bool isEdge = size < 0x1.ffffffp127 && std::abs(read) == Largest;
+  return (isEdge || std::isinf(read)) && std::signbit(read) == std::signbit(given);
+}
+
+/// Ends the process unless the triangles of a mesh have the given corners, in single precision.
+void RequireCorners(const std::vector<Vector3D>& given, const Mesh& mesh) {
+  std::vector<Vector3D> corners;
+  Require(IsSound(mesh, &corners), "the indices of a mesh that was read lie within their arrays");
+  Require(corners.size() == given.size(), "as many triangles are read as were written");
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    for (int k = 0; k < 3; ++k) {
+      Require(IsRounded(given[i][k], corners[i][k]), "a corner is the vertex that its index names");
+    }
+  }
+}
+
+/// Makes a mesh whose arrays are filled from the bytes; its indices may point anywhere.
+std::unique_ptr<Mesh> MakeMeshOf(std::string_view text) {
   RequestBytes bytes(text);
   auto mesh = std::make_unique<Mesh>();
   const unsigned int faceNb = bytes.TakeByte() % 8;
@@ -95,15 +130,34 @@
     vertices[i] = bytes.TakeVector();
   }
   mesh->AllocTabNormals(normalNb);
+  return mesh;
+}
 
-  std::size_t triangleNb = 0;
-  const bool isSound = IsSound(*mesh, &triangleNb);
+/// Writes the mesh that the bytes make; where that is possible, reads it again and compares.
+void WriteMeshOf(std::string_view text, const InputFile& written) {
+  std::unique_ptr<Mesh> mesh = MakeMeshOf(text);
+  std::vector<Vector3D> corners;
+  const bool isSound = IsSound(*mesh, &corners);
   Kin::EntityMesh meshes;
   meshes.AddMesh(mesh.get(), 0);
   static_cast<void>(mesh.release());
   Require(meshes.WriteCadStlBin(written.Path(), 0) == isSound,
           "a mesh is written when its indices lie within their arrays");
-  Require(!isSound || written.Read().size() == 84 + 50 * triangleNb, "triangles are written");
+  if (!isSound) {
+    return;
+  }
+  const std::string bytes = written.Read();
+  Require(bytes.size() == 84 + 50 * (corners.size() / 3), "triangles are written");
+
+  const bool isRead = AddMeshOf(StlBytes(bytes), written, &meshes);
+  Require(isRead == !corners.empty(), "what was written is read when it has triangles");
+  if (isRead) {
+    RequireCorners(corners, *meshes.GetMesh(1));
+  }
+
+  // Over the mesh that was written. One without triangles is refused and stays as it was.
+  Require(meshes.ReadCadStlBin(written.Path(), 0) == isRead, "a file is read or refused again");
+  RequireCorners(corners, *meshes.GetMesh(0));
 }
 
 }  // namespace
